The company command tests say too little about what a cancelled command leaves behind. After a refused event command, only the number of events is compared, so an event altered in place would go unnoticed. No test fills in a maintenance dialog and simply cancels it, and none answers no when a company is about to leave the floor. After a declined entry edit, only the entry date is checked. Please make these cases verify that ALFA's name, floor, bank flag and events are unchanged, because a cancel that quietly alters data is hard to spot.

The loop over the event cases treats a stored case and a refused case very differently. For a stored case it raises `events` and checks the kind and the date of the last event. For a refused case it does nothing special, and only the shared `alfa().eventCount()` comparison at the end of the loop body applies. That comparison shows that no event was added or removed, but it says nothing about the content of the events that were already there.

A concrete refusal shows the weakness. Suppose the company holds 2 events, a refused command wrongly overwrites the shares of one of them, and the command then ends with the cancel. `eventCount()` still returns 2, `events` is still 2, and the present check passes. If the stored form of the events is compared before and after, the records differ in the bytes of that share count and the check fails, which is the result I want.

The entry edit has a similar gap. After the question is answered with no, the present block checks the dialogs shown, message 103 and that `entryDate()` is still `kEntry`. The form for the entry also holds the company's name and its share count, so a declined edit could in principle drop the date and still keep one of the others. I therefore want a case that alters the name, the shares and the date together and then declines.

With that input, "OMEGA" in field 200, "4" in field 201 and the date `kEntry + 3`, a program that stored the name despite the no would still satisfy a check on the entry date alone. Under the new comparison the name before is "ALFA" and the name after would be "OMEGA", so the test fails. In a correct program both names are "ALFA", the encoded events are equal and the test passes.

The third gap is the plain cancel. `refusedThenCancel` always presses OK first, so it covers a dialog whose own checks have said no. A user who types good values and then changes their mind takes a different path, because OK is never pressed at all. I add a step, `fillThenCancel`, that fills the fields and returns 0. It takes no date, since the step never asks the dialog to accept anything, and the date simply stays as the dialog opened with it.

What the tests compare should be a small snapshot of ALFA. The name, the floor and the bank flag are header data, and `encodedEvents()` gives the whole event list as LTD records. I prefer the encoded bytes to a comparison of `CompanyEvent` objects, because I would first have to check that the type has an equality operator, and a comparison field by field would have to be extended whenever an event gains a field. A vector of bytes compares directly, and a difference in any stored field shows up.

I put the snapshot and its comparison in the fixture next to `alfa()`, because both read company 100 through it. `alfaState()` copies the values, which matters because `alfa()` returns a reference to the live company, and a kept reference would compare the company with itself. `expectAlfaStill()` makes one `EXPECT_EQ` per part, so a failure says whether the name, the floor, the bank flag or the events moved. Since those checks stand in the helper and not in the test, it also takes a text that names the command.

In the event loop, the snapshot has to be taken inside the loop body and before the command runs. The cases that store something change ALFA on purpose, so one snapshot taken before the loop would no longer match when a later refusal is checked. The comparison goes into an `else` branch of `if (c.stored)`, and the count check after it stays as it is and still applies to both kinds of case.

For the plain cancel I write a new test with its own short table, from command 104 to command 112. Here one snapshot before the loop is enough, since no case may change anything, and it also catches a change that builds up over several commands. Each case must use up its one step without any further dialog and end with message 103. Commands 110 and 111 need no field values, so their field lists are empty.

Command 110 deletes a company, and that needs some care. If a cancelled delete went through after all, `db_->company(100)` would be null and `alfa()` would dereference it, so the test program would probably crash instead of reporting a failure. An `ASSERT_NE` before the comparison turns that into an ordinary failure that names the command. The other places do not need this guard, because none of them runs a delete.

Leaving the floor has a test for the yes, with the date `later + 9`, but none for the no. I place the declined run directly before the accepted one and give it the same date, so the two differ only in the answer to the question. It expects the dialogs 113 and 112, message 103, `hasLeft()` false and an unchanged snapshot. Because it stores nothing, the accepted run after it starts from the same company as it does today.

All of these expectations follow from how the program describes its dialogs: none of them writes the database, and a refused confirmation ends the dialog as a cancel. The existing checks all stay, with the same inputs and in the same order. The one thing I take on trust is that encoding the same events twice gives the same bytes, which is what a fixed record format should do. Nothing outside the tests has to change, since every query I use is already public on `Company` or `Database`.

@@ -70,6 +70,14 @@
   };
 }
 
+// Fills the fields and cancels without pressing OK. The date stays as the dialog opened with it.
+Step fillThenCancel(std::vector<std::pair<int, const char*>> fields) {
+  return [fields](MeronDialog& dialog) {
+    for (const auto& [id, text] : fields) setText(dialog, id, text);
+    return 0;
+  };
+}
+
 class CompanyCommandsTest : public testing::MaintenanceFixture {
  protected:
   // The first company added gets number 100, the next 102; the odd number after each belongs to
@@ -86,6 +94,27 @@
   // Company 100 must exist at that moment.
   const Company& alfa() { return *db_->company(100); }
   static bool plenty(int) { return true; }
+
+  // What a cancelled command must leave alone: ALFA's header data and its events in their stored
+  // form, which also shows an event that was altered in place.
+  struct CompanyState {
+    std::string name;
+    int floor;
+    bool bank;
+    std::vector<std::uint8_t> events;
+  };
+  CompanyState alfaState() {
+    const Company& now = alfa();
+    return {now.name(), now.floor(), now.isBank(), now.encodedEvents()};
+  }
+  // `what` tells in a failure which command it was, as the checks stand here and not in the test.
+  void expectAlfaStill(const CompanyState& before, const std::string& what) {
+    const CompanyState now = alfaState();
+    EXPECT_EQ(now.name, before.name) << what;
+    EXPECT_EQ(now.floor, before.floor) << what;
+    EXPECT_EQ(now.bank, before.bank) << what;
+    EXPECT_EQ(now.events, before.events) << what;
+  }
 };
 
 TEST_F(CompanyCommandsTest, NewCompanyIsStoredInWholeSharesAndAClashingNameIsRefused) {
@@ -172,6 +201,7 @@
   int events = 1;
   for (const EventCase& c : cases) {
     status_.clear();
+    const CompanyState before = alfaState();
     DayNo date = static_cast<DayNo>(kEntry + c.dayAfterEntry);
     DialogScript script({c.stored ? fillAndOk(c.fields, date) : refusedThenCancel(c.fields, date)});
     command(c.command);
@@ -187,6 +217,8 @@
       ++events;
       EXPECT_EQ(alfa().events().back().kind, c.kind);
       EXPECT_EQ(alfa().events().back().date, date);
+    } else {
+      expectAlfaStill(before, "command " + std::to_string(c.command));
     }
     EXPECT_EQ(alfa().eventCount(), events) << c.command;
   }
@@ -194,6 +226,37 @@
   EXPECT_EQ(alfa().events()[1].shares, 2000000);
   EXPECT_EQ(alfa().events()[2].splitRatio, 10);
   EXPECT_EQ(alfa().events()[3].dividend, 1.5L);
+}
+
+struct CancelCase {
+  int command;
+  std::vector<std::pair<int, const char*>> fields;
+};
+
+TEST_F(CompanyCommandsTest, CancellingAFilledDialogLeavesTheCompanyAsItWas) {
+  const std::vector<CancelCase> cases = {
+      {104, {{201, "OMEGA"}}},
+      {105, {{200, "2"}, {201, "60"}}},
+      {107, {{200, "10"}}},
+      {108, {{200, "1.5"}}},
+      {109, {{200, "35.5"}}},
+      {110, {}},
+      {111, {}},
+      {112, {{200, "1"}, {201, "2"}}},
+  };
+  addAlfa();
+  // Taken once: no case may change anything, so it holds for all of them.
+  const CompanyState before = alfaState();
+  for (const CancelCase& c : cases) {
+    status_.clear();
+    DialogScript script({fillThenCancel(c.fields)});
+    command(c.command);
+    EXPECT_TRUE(script.finished()) << c.command;
+    EXPECT_EQ(status_.last(), LoadText(103)) << c.command;
+    // A delete carried out in spite of the cancel would leave no company to compare.
+    ASSERT_NE(db_->company(100), nullptr) << c.command;
+    expectAlfaStill(before, "command " + std::to_string(c.command));
+  }
 }
 
 TEST_F(CompanyCommandsTest, LeavingTheFloorAndRightsAskFirst) {
@@ -224,6 +287,16 @@
     EXPECT_EQ(status_.last(), LoadText(153));
   }
   {
+    // The same date as in the next block, but the question is answered with no.
+    const CompanyState before = alfaState();
+    DialogScript script({fillAndOk({}, static_cast<DayNo>(later + 9)), DialogScript::answer(0)});
+    command(111);
+    EXPECT_EQ(script.shown(), (std::vector<int>{113, 112}));
+    EXPECT_EQ(status_.last(), LoadText(103));
+    EXPECT_FALSE(alfa().hasLeft());
+    expectAlfaStill(before, "command 111");
+  }
+  {
     DialogScript script({fillAndOk({}, static_cast<DayNo>(later + 9)), DialogScript::answer(1)});
     command(111);
     EXPECT_EQ(script.shown(), (std::vector<int>{113, 112}));
@@ -258,6 +331,16 @@
     EXPECT_EQ(script.shown(), (std::vector<int>{103, 112}));
     EXPECT_EQ(status_.last(), LoadText(103));
     EXPECT_EQ(alfa().entryDate(), kEntry);
+  }
+  {
+    // The name and the shares are altered along with the date; the no must discard them too.
+    const CompanyState before = alfaState();
+    DialogScript script({fillAndOk({{200, "OMEGA"}, {201, "4"}}, static_cast<DayNo>(kEntry + 3)),
+                         DialogScript::answer(0)});
+    EditCompanyEvent(context(), nullptr, 100, 0);
+    EXPECT_EQ(script.shown(), (std::vector<int>{103, 112}));
+    EXPECT_EQ(status_.last(), LoadText(103));
+    expectAlfaStill(before, "editing the entry");
   }
 }
 
